The 100,000-object load and teardown benchmark reports a single time for parsing the scene text, bringing the objects to life, destroying them and freeing the memory. When that figure moves, nothing shows which part moved. Report the mean time of each part beside the total, under the same benchmark name and with the same work measured, so that a slowdown can be traced to its part.

Each iteration of BM_LoadAndTearDown100000 runs four calls in a row: ParseSceneFile, LoadSceneObjects, DestroyNonSurviving and RunFrame(0, 0). A fifth cost is easy to miss. The local `data` holds the parsed file, and it is let go when the iteration's scope ends, so freeing the JSON for 100,000 objects is also inside the measured time. The benchmark library sees only the whole loop body and prints one figure in milliseconds. If parsing gets slower while teardown gets faster by the same amount, that figure does not move at all.

I could split this into one benchmark per part, using PauseTiming and ResumeTiming to hide the others. That would repeat the setup, since loading needs a parsed file and teardown needs a loaded world. It would also leave the combined figure either duplicated or gone. Adding an argument that selects the part would change the reported name, and bench/README.md keeps figures that people probably look up by that name. User counters avoid both problems: the registration stays as it is, the total stays the main result, and the parts appear on the same line.

I read a steady_clock after each call and add the elapsed milliseconds to that part's sum. Marking the sums with kAvgIterations lets the library divide them by the iteration count, so the counters are per iteration like the main time. I release `data` explicitly after the frame and give that its own counter. The release happens at the same point in the sequence as today, just before the scope ends, and without it the parts would fall short of the total for no visible reason. The cost is six clock reads per iteration, which is negligible next to building 100,000 objects.

Suppose two iterations spend 200 ms and 220 ms in parsing, and 300 ms each on everything else. Today the result is a time of about 510 ms and nothing more. With the counters, the time is still about 510 ms, parse_ms reads 210, and the other four counters add up to about 300. If parsing then rises by 50 ms in both iterations while loading falls by 50 ms, the total still reads about 510 ms, but parse_ms reads 260 and load_ms is 50 lower.

The split follows the engine's own boundaries. LoadSceneObjects returns once creation and enabling have run, so load_ms covers everything up to live objects. DestroyNonSurviving takes the objects out of the tree, while their memory is released at the end of the next frame, so destroy_ms and free_objects_ms stay separate. The latter also includes the rest of an otherwise empty frame, which is probably small. The counters are wall time, so they should be compared with the Time column and not with CPU. No test should pin the values; a useful check by hand is that the five counters sum to roughly the reported time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -83,12 +84,35 @@
     text += "\n] }\n";
     World world;
     world.GetServices().assets = std::make_shared<Assets>(PLIMBLE_BENCH_ASSETS, std::make_shared<FileAssetReader>());
+    // Where the time goes: the wall time of each part, summed over the iterations here and
+    // reported beside the total as the mean per iteration. The parts add up to the total.
+    using Clock = std::chrono::steady_clock;
+    double parseMs = 0, loadMs = 0, destroyMs = 0, freeObjectsMs = 0, freeFileMs = 0;
+    Clock::time_point last;
+    const auto endPart = [&last](double& sumMs) {
+        const Clock::time_point now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         auto data = ParseSceneFile(text, "huge.json");
+        endPart(parseMs);
         LoadSceneObjects(world, *world.GetServices().assets, *data, nullptr);
+        endPart(loadMs);
         world.DestroyNonSurviving();
+        endPart(destroyMs);
         world.RunFrame(0, 0);
+        endPart(freeObjectsMs);
+        data.reset();
+        endPart(freeFileMs);
     }
+    const auto mean = [](double sumMs) { return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations); };
+    state.counters["parse_ms"] = mean(parseMs);
+    state.counters["load_ms"] = mean(loadMs);
+    state.counters["destroy_ms"] = mean(destroyMs);
+    state.counters["free_objects_ms"] = mean(freeObjectsMs);
+    state.counters["free_file_ms"] = mean(freeFileMs);
 }
 BENCHMARK(BM_LoadAndTearDown100000)->Unit(benchmark::kMillisecond);
 
